When one of the font tests fails, the output often doesn't say which font was being checked. The glyph check reports the same line for the fonts in a test and marks the spot as a bare "65/7". The refusal tables repeat some error texts, so two different broken fonts can fail with identical output. Please make failures in the glyph checks and in both refusal tables say in words which font or file was at fault, and print glyph, row and byte values readably. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. expectTestGlyphs receives only a FontOrError, so it knows nothing about where that font came from. Its assertions report their own line inside the helper, and that line is the same for each font passed to it. The test for both formats calls the helper four times in a row, so a failure there leaves the reader to work out whether a PSF 1 or a PSF 2 font was wrong.

The two refusal tables have a similar problem. Each loops over its cases and applies EXPECT_FALSE and EXPECT_EQ at fixed lines, and nothing in the loop body identifies the entry. Often the expected error text gives the entry away, because "glyphs of 8 x 14 pixels, not 8 x 16" occurs once. However, "not a PSF font" is expected both for the empty input and for the five letters of "hello", and "the file ends inside its header" is expected both for the three-byte PSF 1 start and for shortPsf2.

Take that second pair as an example. Suppose the parser answered "not a PSF font" for one of the two short files. Under the present lines the failure shows that text as the actual value, "the file ends inside its header" as the expected one, and the line of the EXPECT_EQ in the loop. All three are the same whether the three-byte file or shortPsf2 is to blame. With a name in each entry, the same failure also carries either "PSF 1 cut inside its header" or "PSF 2 cut inside its header", and the reader knows which format's header check to open.

The text for a wrong glyph byte can be better too. The comparison is between two std::uint8_t values, which GoogleTest prints as characters together with their codes, and the location is appended as glyph, slash, row. Suppose the glyph data were read one row late or early, so that row 7 of glyph 65 held the byte meant for row 6. That byte is 65 ^ 102 = 39, while the expected one is 65 ^ 119 = 54. Today the output presents an apostrophe against the digit 6, each with its code, followed by "65/7". I want it to say 39 against 54, at "glyph 65, row 7", in a font that is named.

For the names I use SCOPED_TRACE, which GoogleTest already provides and which attaches its text to each failure raised while it is in scope. Placed as the first statement of the helper, it covers both the ASSERT_TRUE and the fifteen byte comparisons after it, so the name doesn't have to be streamed into each assertion. It also ends with the helper, including when ASSERT_TRUE returns early, so one font's name cannot leak into the next font's failures.

That early return is another reason the name matters. A fatal assertion inside a helper leaves only the helper, and the calling test goes on to its next font. One run can therefore report several fonts at once, and without names those reports would be hard to match to the calls. I keep this behaviour, because seeing which formats fail together is useful in itself.

I considered putting SCOPED_TRACE at the call sites instead. Its scope is the enclosing block, so each of the consecutive calls would need its own braces, or the traces would pile up and the last font would be reported under the names of all the earlier ones. Passing the name as the first argument of expectTestGlyphs is shorter, and a new call cannot forget it because the parameter has no default.

Printing the loop index would be the smallest remedy for the tables, but an index forces the reader to count entries, and it shifts when someone inserts a case. Parameterised tests would give each case its own test name, yet they would move the tables out of the tests and away from the spoiled fonts built just above the first one. A short name at the front of each entry does the job, and it also documents entries such as headerInsideFields, whose purpose otherwise has to be read from the lines above the table.

Once both loops need a trace, their bodies are the same apart from how the FontOrError is obtained. I therefore give them a small shared helper, expectRefused, next to expectTestGlyphs. It takes the name, the result and the expected error, and keeps both checks: no font, and exactly that error text. When a font does come back, its message also quotes the refusal that was expected, so the first failure is understandable before the error comparison is read.

The comparison of bytes must not become looser when I print them as int. The actual byte widens to int without loss. The expected value is glyph ^ (row * 17), where the glyph is at most 255 and row 15 gives 255, so the result always fits in eight bits and the present cast back to std::uint8_t removes nothing. Glyph 196 in row 15, for instance, gives 59 with or without the cast. Equality on int therefore accepts and rejects the same bytes as before.

ASSERT_TRUE keeps its place ahead of the first access to the font, since a missing font must not be dereferenced. Today it prints the loader's error on its own, which can be mistaken for a remark about the test. I put "refused with: " in front of it, so a valid font that the parser turns down reads as a refusal, with the reason after it.

In the test for both formats, the trailing comment about 512 glyphs and a Unicode table flag becomes part of that font's name, where it helps in the output as well as in the source. The comment about the 48-byte header stays, because it explains why that case exists, which is more than a name can hold. The two files in the gzip test become "a plain file" and "a gzipped file", so a failure in decompression is distinct from one in plain reading. In the table of paths the names matter because the expected errors contain the temporary directory's path, and "a directory" is quicker to recognise than that.

No inputs, expected errors or sampled glyphs change, so with the loader as it stands these tests should accept what they accept now. No further test is needed for the texts themselves, since they appear only on failure. The easy way to check them by hand is to spoil one expected value temporarily and read the output. I would do that once for a glyph byte and once for a table entry, to confirm that each name appears beside its own failure and no other.

@@ -47,22 +47,38 @@
     return bytes;
 }
 
+// The name says in words which font is checked and goes with each failure reported from here, as
+// the line number is the same for every caller.
+//
 // The assertion leaves this helper before a missing font is dereferenced. Glyph 65 in row 7 must
-// read 65 ^ 119 = 54, so a shifted glyph or row start shows up.
-void expectTestGlyphs(const FontOrError& loaded) {
-    ASSERT_TRUE(loaded.font) << loaded.error;
+// read 65 ^ 119 = 54, so a shifted glyph or row start shows up. The bytes are compared as int
+// because a std::uint8_t would be printed as a character.
+void expectTestGlyphs(const std::string& name, const FontOrError& loaded) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loaded.font) << "refused with: " << loaded.error;
     for (int glyph : {0, 1, 65, 196, 255})
-        for (int row : {0, 7, 15})
-            EXPECT_EQ(loaded.font->glyphs[glyph][row], static_cast<std::uint8_t>(glyph ^ (row * 17))) << glyph << "/" << row;
+        for (int row : {0, 7, 15}) {
+            int actual = loaded.font->glyphs[glyph][row];
+            int expected = glyph ^ (row * 17);
+            EXPECT_EQ(actual, expected) << "glyph " << glyph << ", row " << row;
+        }
+}
+
+// The counterpart for a file that must be turned down: no font, and exactly this error. The name
+// is needed here too, since several broken files share one error text.
+void expectRefused(const std::string& name, const FontOrError& loaded, const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loaded.font) << "a font came back instead of the error: " << error;
+    EXPECT_EQ(loaded.error, error);
 }
 
 TEST(FontParser, ReadsBothFormatsAndTakesTheFirst256Glyphs) {
-    expectTestGlyphs(parseFont(psf1(0x00, 16, 256)));
-    expectTestGlyphs(parseFont(psf1(0x03, 16, 512)));  // 512 glyphs and a Unicode table flag
-    expectTestGlyphs(parseFont(psf2(8, 16, 256)));
+    expectTestGlyphs("PSF 1, 256 glyphs", parseFont(psf1(0x00, 16, 256)));
+    expectTestGlyphs("PSF 1, 512 glyphs and a Unicode table flag", parseFont(psf1(0x03, 16, 512)));
+    expectTestGlyphs("PSF 2, 256 glyphs", parseFont(psf2(8, 16, 256)));
     // With a 48-byte header the glyphs begin 16 bytes later; a parser that assumed 32 would read
     // 0xEE as the first row of glyph 0 instead of 0.
-    expectTestGlyphs(parseFont(psf2(8, 16, 512, 48)));
+    expectTestGlyphs("PSF 2, 512 glyphs after a 48-byte header", parseFont(psf2(8, 16, 512, 48)));
 }
 
 TEST(FontParser, RefusesWhatIsNotAnEightBySixteenFont) {
@@ -76,25 +92,22 @@
     Bytes headerInsideFields = psf2(8, 16, 256);
     headerInsideFields[8] = 16;  // the header size, byte 8 of the header
     struct Case {
+        const char* name;
         Bytes bytes;
         const char* error;
     } cases[] = {
-        {{}, "not a PSF font"},
-        {{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
-        {{0x36, 0x04, 0x00}, "the file ends inside its header"},
-        {psf1(0x00, 14, 256), "glyphs of 8 x 14 pixels, not 8 x 16"},
-        {truncated, "the file ends inside its glyphs"},
-        {shortPsf2, "the file ends inside its header"},
-        {psf2(9, 16, 256), "glyphs of 9 x 16 pixels, not 8 x 16"},
-        {psf2(8, 8, 256), "glyphs of 8 x 8 pixels, not 8 x 16"},
-        {psf2(8, 16, 128), "128 glyphs, fewer than 256"},
-        {headerInsideFields, "a header shorter than its fields"},
+        {"an empty file", {}, "not a PSF font"},
+        {"five letters of text", {'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
+        {"PSF 1 cut inside its header", {0x36, 0x04, 0x00}, "the file ends inside its header"},
+        {"PSF 1, 14 rows a glyph", psf1(0x00, 14, 256), "glyphs of 8 x 14 pixels, not 8 x 16"},
+        {"PSF 1 without its last glyph byte", truncated, "the file ends inside its glyphs"},
+        {"PSF 2 cut inside its header", shortPsf2, "the file ends inside its header"},
+        {"PSF 2, 9 pixels wide", psf2(9, 16, 256), "glyphs of 9 x 16 pixels, not 8 x 16"},
+        {"PSF 2, 8 rows a glyph", psf2(8, 8, 256), "glyphs of 8 x 8 pixels, not 8 x 16"},
+        {"PSF 2, 128 glyphs", psf2(8, 16, 128), "128 glyphs, fewer than 256"},
+        {"PSF 2 with a header size of 16", headerInsideFields, "a header shorter than its fields"},
     };
-    for (const Case& c : cases) {
-        FontOrError loaded = parseFont(c.bytes);
-        EXPECT_FALSE(loaded.font);
-        EXPECT_EQ(loaded.error, c.error);
-    }
+    for (const Case& c : cases) expectRefused(c.name, parseFont(c.bytes), c.error);
 }
 
 TEST(FontFile, ReadsPlainAndGzippedFiles) {
@@ -108,25 +121,22 @@
     // Closing writes out the remaining compressed data and the trailer, so it must come before the
     // file is read back.
     gzclose(out);
-    expectTestGlyphs(readFontFile(plain));
-    expectTestGlyphs(readFontFile(packed));
+    expectTestGlyphs("a plain file", readFontFile(plain));
+    expectTestGlyphs("a gzipped file", readFontFile(packed));
 }
 
 TEST(FontFile, NamesThePathAndTheReasonWhenThereIsNoFont) {
     TempDirectory dir;
     std::string text = dir.file("notes.txt", "not a font");
     struct Case {
+        const char* name;
         std::string path, error;
     } cases[] = {
-        {dir / "missing.psf", "font " + (dir / "missing.psf") + ": No such file or directory"},
-        {dir.path.string(), "font " + dir.path.string() + ": not a regular file"},
-        {text, "font " + text + ": not a PSF font"},
+        {"a missing file", dir / "missing.psf", "font " + (dir / "missing.psf") + ": No such file or directory"},
+        {"a directory", dir.path.string(), "font " + dir.path.string() + ": not a regular file"},
+        {"a text file", text, "font " + text + ": not a PSF font"},
     };
-    for (const Case& c : cases) {
-        FontOrError loaded = readFontFile(c.path);
-        EXPECT_FALSE(loaded.font);
-        EXPECT_EQ(loaded.error, c.error);
-    }
+    for (const Case& c : cases) expectRefused(c.name, readFontFile(c.path), c.error);
 }
 
 TEST(FontFile, TheEnvironmentNamesAnotherFont) {
